PulseAudio capture loses sound whenever the owner is late in queueing buffers. If captured data arrives while no queued buffer has room, the surplus is thrown away, so recorded speech gets a gap even after a short stall. Capture should keep the most recent half second of such audio and put it, in order, into the buffers queued next. Those buffers must still be reported done on the PulseAudio thread, without waiting for new input. When more than half a second piles up, the oldest audio goes first. Starting, stopping or resetting capture discards whatever is being kept.

Capture has one path for incoming data: `Take` passes each piece to `FillCaptureBuffers` and returns. That shared helper copies into the queued buffers in order and stops when the queue is empty, and its own comment says that bytes beyond the queued room are lost. `Take` gets no count back, so it cannot even notice that something is missing.

That makes continuity depend on how quickly the owner calls `AddBuffer`. An owner that requeues inside the done handler is safe, because the helper looks at the queue again after each report. An owner that hands the full buffer to another thread and requeues it from there is not, since one slow moment on that thread costs audio that the server has already delivered.

An example shows the size of the hole. Two buffers of 320 bytes are queued, and three fragments of `kFragmentBytes`, 512 bytes each, arrive before the owner comes back. The first fragment fills the first buffer and puts 192 bytes into the second. The second fragment supplies the missing 128 bytes, and its other 384 bytes are lost. The third is lost entirely. That is 896 bytes, or 56 ms at 16000 bytes per second, and the next buffer continues after the hole with no sign of it.

I want the device to keep those 896 bytes. With a small backlog behind the queue, two more buffers of 320 bytes take the first 640 of them, and 256 bytes stay held for the buffer after that. The owner then reads one unbroken recording and catches up faster than real time.

The alternative is to leave data unread in the server until a buffer appears. That ties the limit to the server's own buffer attributes, which `Connect` leaves to the server apart from `fragsize`, and the server would decide what is lost on overflow. Holding the bytes in the device gives a limit I choose. Changing `FillCaptureBuffers` itself is no option here either, because the helper is meant for every capture backend and its contract states the loss.

The limit is half a second, `kWaveBytesPerSecond / 2`, which is 8000 bytes. It covers an ordinary scheduling stall, while a caller who leaves the queue empty for a minute does not get a minute of stale speech. When the limit is hit, the oldest bytes go, because in live speech the recent part matters more. With 7680 bytes held and another 512 arriving, the total is 8192, so 192 old bytes are dropped and exactly 8000 remain.

Dropping has to respect the sample size. If a caller queues a buffer of odd length, the backlog can begin in the middle of a 16-bit sample, and removing an odd number of bytes would turn everything after it into noise. `Append` therefore rounds the excess up to an even count. It takes that count first from the held bytes and then, for a very large piece, from the start of the new data. A hole in the stream still arrives as null data and is held as zero bytes, so it remains silence of the right length.

`Take` now needs to know how much the queue accepted. I put that into `Fill`, which gives the helper one buffer's share at a time, so the count is exact even when the done handler queues more buffers in between. A buffer with no room needs its own branch. The helper does nothing when asked to copy zero bytes, so the loop would never get past such a buffer. Today it is reported done as soon as data arrives, and the branch keeps that.

Order is the main invariant. `Take` first calls `Deliver`, which moves held bytes into the queue, and passes new data straight to the buffers only if the backlog is then empty. Otherwise the new data goes behind the held bytes. Large pieces that fit the queued buffers never pass through the backlog, so its 8000 bytes do not limit them.

The delicate part is `AddBuffer`. It could fill the new buffer on the spot, but a buffer that becomes full must be reported, and the interface promises that the done handler runs on the backend's own thread. Calling it from the owner's thread would break that promise and could deadlock an owner that holds its own mutex around `AddBuffer`. Waiting for the next fragment would keep the thread right, but it delays audio that is already there.

A PulseAudio defer event solves this. `Connect` creates it under the loop lock and disables it at once, because a new defer event starts enabled. `AddBuffer` enables it when the backlog is not empty, and `OnDeliver` disables it again and runs `Deliver` on the loop thread. If the done handler itself calls `AddBuffer`, the event may fire once with nothing left to do, which is harmless. The destructor frees the event under the lock while the loop still exists. I prefer this to `pa_mainloop_api_once`, which gives no handle to cancel, so a pending call could reach a destroyed device.

Stopping and restarting keep their meaning. `Cork` already drops data that is on its way when pausing and flushes the server when resuming, so clearing the backlog in both directions fits. Otherwise a new recording could open with the end of the previous one. `Reset` clears it separately, because `Stop` can return early without reaching that line, for example on the loop thread. An event still pending after `Reset` finds an empty backlog and reports nothing, so the promise that no done handler runs afterwards holds.

A done handler may also call `Reset` while `Deliver` is in the middle of a run. The backlog is then cleared before `Deliver` drops what `Fill` took, so `Drop` limits itself to what is held instead of letting the size wrap around. The pointer given to `Fill` stays valid, since clearing only resets the indices, and nothing is appended during a delivery.

A test against a server should capture a known signal, leave the queue empty for about 200 ms, queue several buffers and check that the samples continue without a jump and that done is reported on the loop thread. A second case should stall for longer than half a second and expect the latest 8000 bytes. A third should stop or reset with audio held, start again, and find none of the old signal. Buffers of odd length during an overflow deserve a case too, since a mistake there is audible only as noise.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 namespace lumvara {
 
@@ -47,7 +48,72 @@
   bool feeding_ = false;           // Feed() is on the stack (loop thread)
 };
 
-// Capture from the default source, corked while stopped.
+// The newest captured bytes that found no room in a queued buffer, oldest
+// first. Once full it forgets from the old end, in whole samples, so the
+// bytes it keeps stay in step with the sample boundaries of the stream.
+class CaptureBacklog {
+ public:
+  explicit CaptureBacklog(std::size_t capacity) : storage_(capacity) {}
+
+  bool Empty() const { return size_ == 0; }
+  void Clear();
+
+  // Adds bytes at the new end (`data` null: silence).
+  void Append(const std::uint8_t* data, std::size_t bytes);
+
+  // The oldest bytes as far as they lie in one piece.
+  const std::uint8_t* Data() const { return storage_.data() + head_; }
+  std::size_t ContiguousBytes() const { return std::min(size_, storage_.size() - head_); }
+
+  // Forgets the oldest bytes, at most as many as are held.
+  void Drop(std::size_t bytes);
+
+ private:
+  std::vector<std::uint8_t> storage_;  // a ring
+  std::size_t head_ = 0;               // index of the oldest byte
+  std::size_t size_ = 0;               // bytes held
+};
+
+void CaptureBacklog::Clear() {
+  head_ = 0;
+  size_ = 0;
+}
+
+void CaptureBacklog::Append(const std::uint8_t* data, std::size_t bytes) {
+  const std::size_t capacity = storage_.size();
+  const std::size_t total = size_ + bytes;
+  if (total > capacity) {
+    // Held bytes go first, then the start of the new ones; an even count
+    // in all.
+    const std::size_t excess = (total - capacity + 1) & ~std::size_t{1};
+    const std::size_t fromHeld = std::min(excess, size_);
+    const std::size_t fromNew = excess - fromHeld;
+    Drop(fromHeld);
+    if (data) data += fromNew;
+    bytes -= fromNew;
+  }
+  while (bytes > 0) {  // twice at most: up to the ring's end, then its start
+    const std::size_t tail = (head_ + size_) % capacity;
+    const std::size_t n = std::min(bytes, capacity - tail);
+    if (data) {
+      std::memcpy(storage_.data() + tail, data, n);
+      data += n;
+    } else {
+      std::memset(storage_.data() + tail, 0, n);
+    }
+    size_ += n;
+    bytes -= n;
+  }
+}
+
+void CaptureBacklog::Drop(std::size_t bytes) {
+  const std::size_t n = std::min(bytes, size_);
+  head_ = (head_ + n) % storage_.size();
+  size_ -= n;
+}
+
+// Capture from the default source, corked while stopped. Audio that arrives
+// while no buffer is queued is held back, within limits, for the next ones.
 class PulseWaveIn final : public WaveInDevice {
  public:
   static std::unique_ptr<PulseWaveIn> Open(DoneHandler done, void* context);
@@ -60,6 +126,9 @@
 
   // Server fragment: data arrives in 32 ms pieces.
   static constexpr std::uint32_t kFragmentBytes = 512;
+  // Audio kept while no buffer is queued: 500 ms, enough for an owner that
+  // is late with its buffers, too little to play back stale speech.
+  static constexpr std::uint32_t kBacklogBytes = kWaveBytesPerSecond / 2;
 
  private:
   PulseWaveIn() = default;
@@ -67,6 +136,9 @@
   bool Cork(bool pause);
   void Drain();
   void Take(const std::uint8_t* data, std::size_t bytes);
+  std::size_t Fill(const std::uint8_t* data, std::size_t bytes);
+  void Deliver();
+  static void OnDeliver(pa_mainloop_api* api, pa_defer_event* event, void* self);
   static void OnReadable(pa_stream* stream, std::size_t bytes, void* self);
   static void OnSuccess(pa_stream* stream, int success, void* self);
 
@@ -75,6 +147,8 @@
   DoneHandler done_ = nullptr;
   void* context_ = nullptr;
   std::deque<WaveBuffer*> queue_;  // guarded by the loop lock
+  CaptureBacklog backlog_{kBacklogBytes};   // guarded by the loop lock
+  pa_defer_event* deliverEvent_ = nullptr;  // enabled while Deliver() is due
   bool capturing_ = false;         // guarded by the loop lock
   bool lastSuccess_ = false;       // result of the last cork, under the loop lock
 };
@@ -193,6 +267,10 @@
   stream_ = connection_->NewWaveStream("talk");
   if (!stream_) return false;
   pa_stream_set_read_callback(stream_, &PulseWaveIn::OnReadable, this);
+  pa_mainloop_api* api = pa_threaded_mainloop_get_api(connection_->Loop());
+  deliverEvent_ = api->defer_new(api, &PulseWaveIn::OnDeliver, this);
+  if (!deliverEvent_) return false;
+  api->defer_enable(deliverEvent_, 0);  // created enabled; nothing is due yet
   pa_buffer_attr attr = PulseConnection::ServerChosenAttr();
   attr.fragsize = kFragmentBytes;
   const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
@@ -205,6 +283,10 @@
   {
     PulseLock lock(*connection_);
     capturing_ = false;
+    if (deliverEvent_) {
+      pa_threaded_mainloop_get_api(connection_->Loop())->defer_free(deliverEvent_);
+      deliverEvent_ = nullptr;
+    }
     queue_.clear();
     PulseConnection::CloseStream(stream_);
   }
@@ -217,6 +299,11 @@
   buffer->bytesRecorded = 0;
   buffer->position = 0;
   queue_.push_back(buffer);
+  // Held audio goes into the buffer on the loop thread, where the done
+  // handler has to run, and without waiting for the next fragment.
+  if (!backlog_.Empty()) {
+    pa_threaded_mainloop_get_api(connection_->Loop())->defer_enable(deliverEvent_, 1);
+  }
   return true;
 }
 
@@ -228,6 +315,7 @@
   const bool stopped = Stop();
   PulseLock lock(*connection_);
   for (WaveBuffer* buffer : queue_) buffer->bytesRecorded = buffer->position;
+  backlog_.Clear();  // a delivery still due finds nothing to report
   queue_.clear();
   return stopped;
 }
@@ -238,8 +326,10 @@
   {
     PulseLock lock(*connection_);
     if (!stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY) return false;
-    // Data already on its way is dropped from here on when pausing.
+    // Data already on its way is dropped from here on when pausing. Held
+    // audio goes either way: it belongs to the capture before this call.
     capturing_ = !pause;
+    backlog_.Clear();
     lastSuccess_ = false;
     op = pa_stream_cork(stream_, pause ? 1 : 0, &PulseWaveIn::OnSuccess, this);
     if (!pause && op) {
@@ -264,9 +354,50 @@
   }
 }
 
-// A hole in the stream (no data) is captured as silence.
+// Passes captured bytes on to the queued buffers, behind any audio still
+// held, and holds back what finds no room. A hole in the stream (no data)
+// is captured as silence.
 void PulseWaveIn::Take(const std::uint8_t* data, std::size_t bytes) {
-  FillCaptureBuffers(queue_, data, bytes, done_, context_);
+  Deliver();
+  const std::size_t taken = backlog_.Empty() ? Fill(data, bytes) : 0;
+  if (taken < bytes) backlog_.Append(data ? data + taken : nullptr, bytes - taken);
+}
+
+// Fills the queued buffers in order and returns how many bytes they took.
+// Each step serves the front buffer alone, so the count stays exact when
+// the done handler queues more buffers.
+std::size_t PulseWaveIn::Fill(const std::uint8_t* data, std::size_t bytes) {
+  std::size_t taken = 0;
+  while (taken < bytes && !queue_.empty()) {
+    WaveBuffer* buffer = queue_.front();
+    const std::size_t n = std::min<std::size_t>(buffer->length - buffer->position, bytes - taken);
+    if (n == 0) {
+      // A buffer without any room is done as it stands.
+      buffer->bytesRecorded = buffer->length;
+      queue_.pop_front();
+      if (done_) done_(buffer, context_);
+      continue;
+    }
+    FillCaptureBuffers(queue_, data ? data + taken : nullptr, n, done_, context_);
+    taken += n;
+  }
+  return taken;
+}
+
+// Moves held audio into the queued buffers, oldest first. Afterwards the
+// backlog or the queue is empty. Loop thread only: it reports buffers.
+void PulseWaveIn::Deliver() {
+  while (!backlog_.Empty() && !queue_.empty()) {
+    // The done handler may call Reset(), which empties the backlog under
+    // this loop; Drop() then finds nothing left to forget.
+    const std::size_t taken = Fill(backlog_.Data(), backlog_.ContiguousBytes());
+    backlog_.Drop(taken);
+  }
+}
+
+void PulseWaveIn::OnDeliver(pa_mainloop_api* api, pa_defer_event* event, void* self) {
+  api->defer_enable(event, 0);  // once per request
+  static_cast<PulseWaveIn*>(self)->Deliver();
 }
 
 void PulseWaveIn::OnReadable(pa_stream*, std::size_t, void* self) { static_cast<PulseWaveIn*>(self)->Drain(); }
